The machine check lets through displays that no real machine could have. A display name may hold a line break or begin or end with a blank, although the journal writes one event per line and commands look displays up by name. Brightness outside 0 to 1, unknown depths and listed modes with no size, an unusable refresh rate or an unusable scale pass the per-display checks, too. Such descriptions should be refused with a text that says what is wrong and where. A display named after its EDID file must still get an acceptable name, "Display" if need be.

faultInDisplay is where a single display is judged on its own. Today it asks four things: whether the name is empty, whether readEdid accepts the EDID, whether ddcMaximum is 0, and whether ddcCurrent is above ddcMaximum. After that it returns std::nullopt, so every other field of the description goes on without being looked at here.

The name is the clearest gap. The comment on tidied says what commands and the journal can bear: printable ASCII without blanks at the ends. That care is taken for the name that a monitor reports, but a name from a machine file only has to be non-empty and to differ from the other displays' names in more than case. The Journal class promises one line for each event, and a name with a line break in it breaks that promise as soon as the name is written.

The other fields have documented meanings that nothing here enforces. Brightness runs from 0 to 1 wherever the platform headers speak of it. The depths in ModeOptions are a closed set, and pixelEncodingOfDepth answers with an empty text for any other depth. A ListedMode with a width of 0 has no picture to show. The trial window server at the end of faultInMachine may catch some of this, which I still have to check, but its text would probably speak of a consequence and not of the value that is wrong.

Take a display called "Left" followed by one blank, with a good EDID and the default DDC numbers, 100 and 75. Under the present lines the name is not empty, the EDID is read, and 75 is not above 100, so faultInDisplay returns std::nullopt. Under the new lines faultInName compares the name with its trimmed form, finds them different, and the result is: the name "Left " begins or ends with a blank. The quotation marks matter, because without them nobody would see the blank.

Now take a display "Left" with two listed modes, the second of them 0 by 1080. The present faultInDisplay never looks at listedModes and returns std::nullopt. The new one walks them by index and returns "display Left: listedModes[1]: its size is 0x1080". The index is 0-based, which matches how the reader of machine files names places, as in "displays[1]". A brightness of 1.5 similarly becomes "display Left: brightness is not from 0 to 1".

For names I refuse less than tidied replaces. tidied turns every byte outside printable ASCII into a blank, which is reasonable for the few characters that an EDID holds. As a rule for machine files it would reject any name with an accented letter, and such names pass today without breaking a line. So faultInName refuses control characters and blanks at the ends, and leaves the bytes of UTF-8 characters alone. isControl converts to unsigned char first, because those bytes are negative where char is signed and would otherwise compare as smaller than 0x20.

A text about a control character must not contain that character, or the error itself would break into two lines. That is why faultInName puts the name through onOneLine before quoting it. It is also why the name is checked before the prefix "display NAME: " is built: every later fault uses that prefix, so by then the name has to be fit to print.

Refusing bad names has a consequence for readDisplay. When no name is given and the monitor reports none, the display is called after the stem of the file, exactly as the stem stands. A file "/x/ spare.bin" gives the name " spare", and a machine with that display would now be refused over a name that its user never typed. With nameOfFile the same path gives "spare", while "/x/dell.bin" still gives "dell".

I considered simply calling tidied on the stem. It would damage file names that are fine today: each byte of an accented letter would become a blank, so one letter would leave two blanks in the middle of the word. nameOfFile therefore replaces control characters only and then trims. If nothing remains, because the stem consists of blanks, it answers "Display", so that this last fallback never yields an empty name. A name that the caller passes in is still taken as it is, since silently altering an explicit choice would be worse than having the check report it.

The trimming itself already exists as the last three statements of tidied. I move it into trimmed, near the top of the namespace, because faultInName needs it before tidied is defined. tidied then replaces its characters and calls trimmed, so a monitor's name comes out as it does now, and the check and the fallback share one idea of a blank at the end.

The numeric conditions have to hold for NaN as well. The brightness test is written as the negation of "at least 0 and at most 1", so NaN, which fails every comparison, is refused together with 1.5 and -0.1. Both bounds themselves pass. For the refresh rate and the scale I use std::isfinite, which needs the cmath header. A refresh rate of 0 stays allowed, because a SimulatedMode uses 0 for a driver that does not say. A scale of 0 is refused, because a mode with no pixels per point has no picture either.

Depths are asked of pixelEncodingOfDepth instead of a second list of numbers in this file. The function that gives the encoding then also decides what counts as known, and the two cannot drift apart. The same helper serves the display's own depths and those of each listed mode. An empty list passes: for a listed mode it means the display's depths, and for the display itself I leave the outcome as it is, since some descriptions may rely on having no modes.

Order matters to anyone who reads the texts. The new value checks come after the EDID and DDC checks, so a display with a fault of those kinds still reports it first, provided its name is acceptable. The name check stays in front, where the test for an empty name stands now, and the text "a display has no name" does not change. A display with both a bad brightness and a clash with an earlier display will now report the brightness, because its own faults are judged before the pairs.

Tests should pin down the exact texts for a name with a line break, a name with a trailing blank, a depth of 24 and a listed mode without width. They should also show that brightness 0 and 1, a refresh rate of 0 and an accented name pass these checks. For readDisplay, a nameless EDID in a file whose stem begins with a blank should give the trimmed stem, and one whose stem is a single blank should give "Display". The existing expectation that "nameless.bin" gives "nameless" holds, because trimming does not touch that stem.

@@ -1,11 +1,13 @@
 /*
  * Checks a machine description and helps build one display by display. faultInMachine returns the
- * first fault it finds: per display, its EDID, DDC numbers and hardware-mirror link; per pair,
+ * first fault it finds: per display, its name, EDID, DDC numbers, brightness, depths, listed modes
+ * and hardware-mirror link; per pair,
  * name, built-in and port clashes; and last, whatever a trial window server reports. readDisplay
  * makes a display from an EDID file, and addDisplay appends one under a name and port that no
  * other display has.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -19,14 +21,70 @@
 
 namespace {
 
+/// What would break a line of the journal or of an error text. The bytes of UTF-8 characters are none of these.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// A blank in the place of every control character.
+std::string onOneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  return name;
+}
+
+/// Without the blanks at the ends; empty when there is nothing else.
+std::string trimmed(const std::string& name) {
+  const std::size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+/// Commands find a display by its name, and the journal writes it into its lines.
+std::optional<std::string> faultInName(const std::string& name) {
+  if (name.empty()) return "a display has no name";
+  if (std::any_of(name.begin(), name.end(), isControl)) {
+    return "the name \"" + onOneLine(name) + "\" has a control character";
+  }
+  if (trimmed(name) != name) return "the name \"" + name + "\" begins or ends with a blank";
+  return std::nullopt;
+}
+
+std::optional<std::string> faultInDepths(const std::vector<std::uint32_t>& depths) {
+  // A depth is known when it has a pixel encoding.
+  const auto unknown = std::find_if(depths.begin(), depths.end(),
+                                    [](std::uint32_t depth) { return pixelEncodingOfDepth(depth).empty(); });
+  if (unknown == depths.end()) return std::nullopt;
+  return "a depth of " + std::to_string(*unknown) + " bits is not known";
+}
+
+std::optional<std::string> faultInListedMode(const ListedMode& mode) {
+  if (mode.width == 0 || mode.height == 0) {
+    return "its size is " + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  }
+  // A rate of 0 is that of a driver that does not say one.
+  if (!std::isfinite(mode.refreshHz) || mode.refreshHz < 0) return "its refresh rate is no finite number from 0 up";
+  if (!std::isfinite(mode.scale) || mode.scale <= 0) return "its scale is no finite number above 0";
+  return faultInDepths(mode.depths);
+}
+
 std::optional<std::string> faultInDisplay(const DisplayDescription& display) {
-  if (display.name.empty()) return "a display has no name";
+  // The name comes first, because the texts of all other faults contain it.
+  if (auto fault = faultInName(display.name)) return fault;
   const std::string place = "display " + display.name + ": ";
   const auto edid = readEdid(display.edid);
   // readEdid gives either the parsed EDID or the reason it cannot be read.
   if (const auto* const reason = std::get_if<std::string>(&edid)) return place + "EDID: " + *reason;
   if (display.ddcMaximum == 0) return place + "ddcMaximum is 0";
   if (display.ddcCurrent > display.ddcMaximum) return place + "ddcCurrent is above ddcMaximum";
+  // Put this way round, the condition refuses NaN, too.
+  if (!(display.brightness >= 0 && display.brightness <= 1)) return place + "brightness is not from 0 to 1";
+  if (const auto fault = faultInDepths(display.modeOptions.depths)) return place + *fault;
+  for (std::size_t index = 0; index < display.listedModes.size(); ++index) {
+    if (const auto fault = faultInListedMode(display.listedModes[index])) {
+      return place + "listedModes[" + std::to_string(index) + "]: " + *fault;
+    }
+  }
   return std::nullopt;
 }
 
@@ -56,9 +114,14 @@
   // before trimming: "  LG\nHDR " gives "LG HDR".
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
-  const std::size_t begin = name.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
-  return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+  return trimmed(name);
+}
+
+/// The stem of a file as a name in which faultInName finds no fault. Unlike a monitor's, it keeps its UTF-8 characters.
+std::string nameOfFile(const std::string& path) {
+  const std::string name = trimmed(onOneLine(std::filesystem::path(path).stem().string()));
+  if (name.empty()) return "Display";
+  return name;
 }
 
 /// Two cables of one panel: the second one's display is that of the first one.
@@ -107,10 +170,10 @@
   const auto edid = readEdid(display.edid);
   if (const auto* const fault = std::get_if<std::string>(&edid)) return edidPath + ": " + *fault;
   display.name = name;
-  // Fallbacks for the name: the one given, then the monitor's own name tidied, then the file's
-  // stem ("/x/dell.bin" gives "dell").
+  // Fallbacks for the name: the one given, as it is, then the monitor's own name tidied, then the
+  // file's stem without blanks at the ends ("/x/dell.bin" gives "dell"), then "Display".
   if (display.name.empty()) display.name = tidied(std::get<ParsedEdid>(edid).name);
-  if (display.name.empty()) display.name = std::filesystem::path(edidPath).stem().string();
+  if (display.name.empty()) display.name = nameOfFile(edidPath);
   return display;
 }
 
